The measurement tests run talvor-cli on circuits with known closed-form answers, but they keep only the measures taken from each table. The rows themselves are never compared with the circuit's response, and nothing ties a reported peak, notch or crossing to the rows it claims to come from. The loop-gain circuits are also measured without their end gains or half-power frequency being checked. Please have the circuit tests compare every table row, gain and phase, with theory in each unit set, check the measures against those rows, and cover the missing loop figures. Existing checks must stay.

MeasureNetlist is the only route from a circuit to its ResponseMeasures in these tests. It reads one unknown into points, settles the units and returns the result of MeasureResponse. The points are then dropped. A circuit test can therefore only compare the summary figures in ResponseMeasures, although the table behind them has many rows and each of those rows has a known correct value.

This matters because two different parts are being tested together. The sweep writes the table and the measuring code reduces it to a few numbers. A wrong row far from a corner or a peak need not move any of those numbers. Likewise, from, to and t in a Crossing describe where the level is passed, yet a correct frequency alone says nothing about whether they are consistent with the table.

I want each circuit to state its transfer function once, as a complex gain at an angular frequency, and MeasureNetlist to receive it as a fourth argument. The checks then run for every netlist and every entry of TableUnits without each test having to ask for them. MeasureNetlist is also the right place because the points refer to the shared scratch, which the next call reuses. Returning them to the tests would mean copying them or relying on the order of calls.

I prefer comparing complex numbers to comparing decibels and degrees separately. A phase column may be written as 180 or as -180 for the same value, and the phase at the bottom of a true null has no meaning. The distance between two phasors handles both cases without special rules. It also means that the conversion from decibels and from radians happens in one small helper per quantity.

The tolerance needs two terms. The relative term is 1e-3 of the expected gain, which matches the 0.1% that the file promises for frequencies. It is far wider than the rounding of six-digit values. The second term is an absolute floor of 1e-5, needed because the twin-T notch has k = 0: at w0 the expected gain is exactly zero, so a purely relative limit would demand an exact zero from the table. The cost is that rows with gains well below 1e-5 are checked only loosely, and for the loops I cover the last row separately in decibels.

Take the RC low-pass with the corner at 10000 rad/s, in the table whose frequency is in rad/s. If a row lies at 10000, the expected gain is 1 / (1 + j), or 0.5 - 0.5j, and the table should read about 0.707107 at -45 degrees. The allowed distance there is about 7.2e-4. If the phase column said +45 instead, the distance would be 1 and the row would fail. At present MeasureNetlist returns its measures without comparing that row with the expected gain.

A failing sweep should not produce a message per row and per unit set. I count the rows outside the tolerance and report the first one's frequency. The comparison is written as a negated less-or-equal, so that a NaN counts as wrong instead of slipping through. An empty table or a missing phase column stops the row check before any row is read.

The second group of checks compares the measures with the rows. The reported end frequencies must be those of the first and last rows, and the end gains must match them. The samples named by the peak must have the highest gain of the table, and those named by a notch the lowest. The atStart and atEnd flags must agree with the sample numbers. The frequency may be refined, so I only require it to lie between the neighbouring rows, clamped at the ends of the sweep.

For a crossing, the header defines t as a fraction of the way in log-frequency between from and to. I can therefore recompute the frequency from those three values and expect agreement to 1e-9. I do not require from to be less than to, since a lower half-power frequency could reasonably be searched for downwards from the peak. For gain crossings I also require the two rows to lie on opposite sides of the level: zero for unity gain, HalfPowerDropDb below the peak for the half-power pair, and HalfPowerDropDb below the lower end for the notch. The phase crossing is checked for position only, because its level applies to the unwrapped phase and I do not want to repeat the unwrapping in the test.

The closed forms are short. The band-pass is 1 / (1 + jq(w/centre - centre/w)), the high-pass is jx / (1 + jx), and Loop is t0 over its three factors. An infinite p3 still works there, because s divided by infinity is zero. SecondOrderNotch becomes (k + ja) / (1 + ja), with a here equal to 2 q sinh x. Its squared magnitude is what Power computes today, so Power can be the norm of that gain. This leaves one formula for the notch instead of two that could drift apart.

For the loops, UnityGainFrequency bisects on GainDb against a fixed 0 dB. The half-power frequency is the same search at another level, so I make the level a parameter and rename the function GainFrequency. The range from 1 to 1e9 rad/s remains suitable: the gain falls steadily with w, and a level 3.01 dB below the first row's gain is crossed above that row.

For the loop with t0 = 4 and three poles at 1e4, the present search gives about 12328 rad/s for unity gain. With the level set to half power and a sweep that starts well below the poles, the new search gives about 5098 rad/s, where 1 + x^2 is the cube root of 2. The measured upperHalfPower must agree within 0.1%. Linear interpolation in decibels between rows one hundredth of a decade apart has an error well under that limit. The level is computed from the first row's frequency, not from t0, so the check does not depend on how low the sweep starts.

A loop of real poles has its peak at the start, no lower half-power frequency, no band and no notch, and the test should say so. The low-pass gets the corresponding checks for its peak and notch, and the band-pass must not report a notch. The band-pass also gets a tighter check on pointsInBand. At 100 points per decade its band spans about 13.7 steps, so the count must be within one of that, where FewPointsInBand only demands 8.

All existing expectations stay as they are, including their tolerances. The header comment of the file should mention the new comparisons, and complex and functional are the only new includes. The conversions in the helpers use the standard library and not DecibelsToLinear, so the reference values do not rest on the code being tested. What still has to be confirmed by a run is that each netlist drives its circuit with a unit source at zero phase; the gain and margin comments suggest that this is so.

@@ -1,10 +1,14 @@
 // Measurements of tables written by talvor-cli for circuits with closed-form answers (netlists in
 // data/measure/, 100 points per decade): frequencies within 0.1%, margins within 0.1 degree,
-// in every unit the table can be written in.
+// in every unit the table can be written in. Every row of these tables is also compared with the
+// circuit's transfer function, and the peak, the notch and the level crossings with the rows they
+// are taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +52,130 @@
      1},
 };
 
-// Runs the netlist with the options and measures one unknown of its table.
-ResponseMeasures MeasureNetlist(const std::string& netlist, const Units& units, const char* unknown)
+// The closed-form transfer function of a circuit: its complex gain at an angular frequency.
+using TransferFunction = std::function<std::complex<double>(double)>;
+
+// A row may differ from the transfer function by this share of the gain, plus a floor for the rows
+// at the bottom of a null, where the gain itself is zero or nearly so.
+constexpr double RowTolerance = 1e-3;
+constexpr double RowFloor = 1e-5;
+
+// The gain of row i in dB, whichever unit the table is written in.
+double RowGainDb(const ResponsePoints& points, const Units& units, int i)
+{
+    if (units.stated.magnitude == MagnitudeUnit::Decibel)
+        return points.magnitude[i];
+    return 20 * std::log10(points.magnitude[i]);
+}
+
+// Row i as a complex gain. Phases that differ by whole turns give the same value.
+std::complex<double> RowGain(const ResponsePoints& points, const Units& units, int i)
+{
+    double phase = points.phase[i];
+    if (units.stated.phase == PhaseUnit::Degrees)
+        phase /= Degrees;
+    return std::polar(std::pow(10.0, RowGainDb(points, units, i) / 20), phase);
+}
+
+// Checks every row of the table against the transfer function. The rows that differ are counted
+// and only the first is described, so a wrong sweep gives one message.
+void CheckRows(const ResponsePoints& points, const Units& units, const TransferFunction& expected)
+{
+    ASSERT_GT(points.count, 0);
+    ASSERT_NE(points.phase, nullptr);
+    int wrong = 0, firstWrong = 0;
+    for (int i = 0; i < points.count; ++i) {
+        const std::complex<double> gain = expected(points.frequency[i] / units.perRadianPerSecond);
+        const double error = std::abs(RowGain(points, units, i) - gain);
+        // Written so that a NaN counts as a difference.
+        if (!(error <= RowTolerance * std::abs(gain) + RowFloor)) {
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "rows differ from the transfer function, the first at frequency "
+                        << points.frequency[firstWrong];
+}
+
+// Checks that the samples of a peak (side 1) have the highest gain of the table, or those of a
+// notch (side -1) the lowest, and that its frequency goes no further than the rows next to them.
+void CheckExtremum(const ResponsePoints& points, const Units& units, const Extremum& extremum,
+                   int side)
+{
+    const int end = points.count - 1;
+    ASSERT_GE(extremum.first, 0);
+    ASSERT_LE(extremum.first, extremum.last);
+    ASSERT_LE(extremum.last, end);
+    double furthest = side * RowGainDb(points, units, 0);
+    for (int i = 1; i <= end; ++i)
+        furthest = std::max(furthest, side * RowGainDb(points, units, i));
+    EXPECT_EQ(side * RowGainDb(points, units, extremum.first), furthest);
+    EXPECT_EQ(side * RowGainDb(points, units, extremum.last), furthest);
+    EXPECT_EQ(extremum.atStart, extremum.first == 0);
+    EXPECT_EQ(extremum.atEnd, extremum.last == end);
+    EXPECT_GE(extremum.frequency, points.frequency[std::max(extremum.first - 1, 0)]);
+    EXPECT_LE(extremum.frequency, points.frequency[std::min(extremum.last + 1, end)]);
+}
+
+// Checks that a crossing, when there is one, lies at the fraction t of the way between its two
+// rows in log-frequency.
+void CheckCrossing(const ResponsePoints& points, const Crossing& crossing)
+{
+    if (!crossing.found)
+        return;
+    ASSERT_TRUE(crossing.from >= 0 && crossing.from < points.count);
+    ASSERT_TRUE(crossing.to >= 0 && crossing.to < points.count);
+    EXPECT_NE(crossing.from, crossing.to);
+    EXPECT_GE(crossing.t, 0);
+    EXPECT_LE(crossing.t, 1);
+    const double from = points.frequency[crossing.from], to = points.frequency[crossing.to];
+    EXPECT_NEAR(crossing.frequency / (from * std::pow(to / from, crossing.t)), 1, 1e-9);
+}
+
+// The same for a crossing of a gain, whose two rows must also lie on opposite sides of the level.
+void CheckGainCrossing(const ResponsePoints& points, const Units& units, const Crossing& crossing,
+                       double levelDb)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCrossing(points, crossing));
+    if (!crossing.found)
+        return;
+    const double from = RowGainDb(points, units, crossing.from) - levelDb;
+    const double to = RowGainDb(points, units, crossing.to) - levelDb;
+    EXPECT_LT(from * to, 0) << "from " << from << " dB to " << to << " dB off the level";
+}
+
+// Checks the measures against the rows of the table they were taken from.
+void CheckMeasures(const ResponsePoints& points, const Units& units, const ResponseMeasures& m)
+{
+    ASSERT_EQ(m.problem, MeasureProblem::None);
+    EXPECT_TRUE(m.hasPhase);
+    const int end = points.count - 1;
+    EXPECT_EQ(m.firstFrequency, points.frequency[0]);
+    EXPECT_EQ(m.lastFrequency, points.frequency[end]);
+    EXPECT_NEAR(m.firstGainDb, RowGainDb(points, units, 0), 1e-9);
+    EXPECT_NEAR(m.lastGainDb, RowGainDb(points, units, end), 1e-9);
+
+    CheckExtremum(points, units, m.peak, 1);
+    const double halfPowerDb = m.peak.gainDb - HalfPowerDropDb;
+    CheckGainCrossing(points, units, m.lowerHalfPower, halfPowerDb);
+    CheckGainCrossing(points, units, m.upperHalfPower, halfPowerDb);
+    CheckGainCrossing(points, units, m.unityGain, 0);
+    // Its level belongs to the unwrapped phase, which the table does not hold.
+    CheckCrossing(points, m.phaseCrossover);
+
+    if (m.notch.found) {
+        CheckExtremum(points, units, m.notch.at, -1);
+        const double edgeDb = std::min(m.firstGainDb, m.lastGainDb) - HalfPowerDropDb;
+        CheckGainCrossing(points, units, m.notch.lower, edgeDb);
+        CheckGainCrossing(points, units, m.notch.upper, edgeDb);
+    }
+}
+
+// Runs the netlist with the options and measures one unknown of its table. The table's rows are
+// checked against the expected transfer function, and the measures against the rows.
+ResponseMeasures MeasureNetlist(const std::string& netlist, const Units& units, const char* unknown,
+                                const TransferFunction& expected)
 {
     // Created on the first call and then shared by every later call for the rest of the process.
     static auto scratch = std::make_unique<MeasureScratch>();
@@ -69,7 +195,11 @@
     EXPECT_FALSE(truncated);
     // The stated units are settled against the points before they are measured.
     SettledUnits settled = SettleUnits(points, units.stated);
-    return MeasureResponse(points, settled);
+    ResponseMeasures m = MeasureResponse(points, settled);
+    // Checked here because the points lie in the scratch, which the next call overwrites.
+    CheckRows(points, units, expected);
+    CheckMeasures(points, units, m);
+    return m;
 }
 
 // Checks that the ratio lies within 1e-3 of 1, which is 0.1%. The expected value must not be zero.
@@ -81,6 +211,12 @@
     // degrees of phase.
     double t0, p1, p2, p3 = INFINITY;
 
+    // The complex gain, which makes a Loop a TransferFunction.
+    std::complex<double> operator()(double w) const
+    {
+        const std::complex<double> s(0, w);
+        return t0 / ((1.0 + s / p1) * (1.0 + s / p2) * (1.0 + s / p3));
+    }
     double GainDb(double w) const
     {
         double x1 = w / p1, x2 = w / p2, x3 = w / p3;
@@ -99,10 +235,16 @@
 {
     // R = 1000 and C = 1e-7 give 10000 rad/s, which is 1591.55 Hz.
     const double corner = 1 / (1000 * 1e-7); // rad/s
+    const TransferFunction lowPass = [corner](double w) {
+        return 1.0 / std::complex<double>(1, w / corner);
+    };
     for (const Units& units : TableUnits) {
         SCOPED_TRACE(units.options);
-        ResponseMeasures m = MeasureNetlist("rc_lowpass", units, "2");
+        ResponseMeasures m = MeasureNetlist("rc_lowpass", units, "2", lowPass);
         ASSERT_EQ(m.problem, MeasureProblem::None);
+        // The gain only falls, so the peak is at the start and the lowest gain is no notch.
+        EXPECT_TRUE(m.peak.atStart);
+        EXPECT_FALSE(m.notch.found);
         // The sweep starts far enough below the corner that the gain there is still 0 dB.
         EXPECT_NEAR(m.firstGainDb, 0, 1e-4);
         double lastW = m.lastFrequency / units.perRadianPerSecond;
@@ -127,10 +269,15 @@
     const double q = std::sqrt(l / c) / r;
     // The lower -3 dB edge. The upper edge is this value plus the bandwidth centre/q.
     const double lower = centre * (std::sqrt(1 + 1 / (4 * q * q)) - 1 / (2 * q));
+    // The reactances of L and C cancel at the centre, where the gain is 1 with no phase.
+    const TransferFunction bandPass = [centre, q](double w) {
+        return 1.0 / std::complex<double>(1, q * (w / centre - centre / w));
+    };
     for (const Units& units : TableUnits) {
         SCOPED_TRACE(units.options);
-        ResponseMeasures m = MeasureNetlist("rlc_bandpass", units, "3");
+        ResponseMeasures m = MeasureNetlist("rlc_bandpass", units, "3", bandPass);
         ASSERT_EQ(m.problem, MeasureProblem::None);
+        EXPECT_FALSE(m.notch.found); // the lowest gain is at an end
         EXPECT_RELATIVE(m.peak.frequency, centre * units.perRadianPerSecond);
         EXPECT_NEAR(m.peak.gainDb, 0, 1e-4);
         ASSERT_TRUE(m.hasBand);
@@ -140,6 +287,8 @@
         EXPECT_RELATIVE(m.bandwidth, centre / q * units.perRadianPerSecond);
         EXPECT_RELATIVE(m.q, q);
         EXPECT_GE(m.pointsInBand, FewPointsInBand);
+        // At 100 points per decade the band spans about 13.7 steps, so it holds 13 or 14 samples.
+        EXPECT_NEAR(m.pointsInBand, 100 * std::log10((lower + centre / q) / lower), 1);
         EXPECT_FALSE(m.unityGain.found); // the peak touches 1 and turns back
         EXPECT_FALSE(m.phaseCrossover.found);
     }
@@ -150,12 +299,16 @@
 struct SecondOrderNotch {
     double w0, q, k;
 
-    double Power(double w) const
+    // The complex gain (k + j 2 q sinh x) / (1 + j 2 q sinh x), which makes a notch a
+    // TransferFunction.
+    std::complex<double> operator()(double w) const
     {
-        // x = ln(w/w0) is 0 at w0, so a = 0 there and the power falls to k^2.
-        double a = std::pow(2 * q * std::sinh(std::log(w / w0)), 2);
-        return (k * k + a) / (1 + a);
-    }
+        // x = ln(w/w0) is 0 at w0, so the gain falls to k there.
+        const std::complex<double> detuning(0, 2 * q * std::sinh(std::log(w / w0)));
+        return (k + detuning) / (1.0 + detuning);
+    }
+    // The squared magnitude of the gain: (k^2 + a) / (1 + a) with a = (2 q sinh x)^2.
+    double Power(double w) const { return std::norm((*this)(w)); }
     // The angular frequencies below and above the notch where the power is `level`.
     double Edge(double level, int side) const
     {
@@ -187,7 +340,7 @@
     for (const Case& c : cases) {
         for (const Units& units : TableUnits) {
             SCOPED_TRACE(testing::Message() << c.netlist << " " << units.options);
-            ResponseMeasures m = MeasureNetlist(c.netlist, units, c.unknown);
+            ResponseMeasures m = MeasureNetlist(c.netlist, units, c.unknown, c.notch);
             ASSERT_EQ(m.problem, MeasureProblem::None);
             ASSERT_TRUE(m.notch.found);
             const double toTable = units.perRadianPerSecond;
@@ -221,9 +374,13 @@
 {
     // fc = 1/(2 pi R C) = 36.0 Hz: with linear magnitudes the table reads 1 from 36.3 kHz on.
     const double corner = 1 / (4420 * 1e-6); // rad/s
+    const TransferFunction highPass = [corner](double w) {
+        const std::complex<double> s(0, w / corner);
+        return s / (1.0 + s);
+    };
     for (const Units& units : TableUnits) {
         SCOPED_TRACE(units.options);
-        ResponseMeasures m = MeasureNetlist("flat_highpass", units, "2");
+        ResponseMeasures m = MeasureNetlist("flat_highpass", units, "2", highPass);
         ASSERT_EQ(m.problem, MeasureProblem::None);
         // The gain is still at its maximum where the sweep ends, so the peak is the last point and
         // is not refined.
@@ -238,16 +395,17 @@
     }
 }
 
-// The unity-gain frequency of a loop, found by bisection on its closed-form gain.
-double UnityGainFrequency(const Loop& loop)
-{
-    // Bisects on a log scale using the geometric mean. It assumes the gain is above 0 dB at 1
+// The angular frequency where a loop's gain falls to levelDb, found by bisection on its closed-form
+// gain. A level of 0 dB gives the unity-gain frequency.
+double GainFrequency(const Loop& loop, double levelDb)
+{
+    // Bisects on a log scale using the geometric mean. It assumes the gain is above the level at 1
     // rad/s and below it at 1e9 rad/s. Two hundred halvings are more than doubles can resolve, and
-    // low ends as the last point found above 0 dB.
+    // low ends as the last point found above the level.
     double low = 1, high = 1e9;
     for (int i = 0; i < 200; ++i) {
         double middle = std::sqrt(low * high);
-        (loop.GainDb(middle) > 0 ? low : high) = middle;
+        (loop.GainDb(middle) > levelDb ? low : high) = middle;
     }
     return low;
 }
@@ -271,11 +429,26 @@
         {"unstable_loop", {10, p, p, p}, true},
     };
     for (const Case& c : cases) {
-        double unity = UnityGainFrequency(c.loop);
+        double unity = GainFrequency(c.loop, 0);
         for (const Units& units : TableUnits) {
             SCOPED_TRACE(testing::Message() << c.netlist << " " << units.options);
-            ResponseMeasures m = MeasureNetlist(c.netlist, units, "4");
+            ResponseMeasures m = MeasureNetlist(c.netlist, units, "4", c.loop);
             ASSERT_EQ(m.problem, MeasureProblem::None);
+            const double startDb = c.loop.GainDb(m.firstFrequency / units.perRadianPerSecond);
+            const double endDb = c.loop.GainDb(m.lastFrequency / units.perRadianPerSecond);
+            EXPECT_NEAR(m.firstGainDb, startDb, 1e-3);
+            EXPECT_NEAR(m.lastGainDb, endDb, 1e-2);
+            // The gain of a loop of real poles only falls: the peak is at the start, and the
+            // half-power frequency lies 3.01 dB below the gain there.
+            EXPECT_TRUE(m.peak.atStart);
+            EXPECT_NEAR(m.peak.gainDb, startDb, 1e-3);
+            ASSERT_TRUE(m.upperHalfPower.found);
+            EXPECT_RELATIVE(m.upperHalfPower.frequency,
+                            GainFrequency(c.loop, startDb - HalfPowerDropDb) *
+                                units.perRadianPerSecond);
+            EXPECT_FALSE(m.lowerHalfPower.found);
+            EXPECT_FALSE(m.hasBand);
+            EXPECT_FALSE(m.notch.found);
             ASSERT_TRUE(m.unityGain.found);
             EXPECT_RELATIVE(m.unityGain.frequency, unity * units.perRadianPerSecond);
             // Compares the phase margins, 180 plus the phase, to within 0.1 degree.
